The chat window tests show members arriving and leaving, but not one who takes a new chat name and face while in the room. Cover that case, so that a stale name, an old custom face or a reshuffled participant list is caught.

The header comment sums up what these tests cover: joining, what each message shows, sending, refusal, capture and so on. Among the messages it names faces, whispers and unknown speakers, but not a participant whose identity changes. The check just before LongLinesWrapAndTheListKeepsTheLast257 covers a speaker who has left, whose line shows under "???". A changed member is a different case: the wire has its own kind for it, MemberKind::Changed, and the roster applies it as an update to the entry with the same address. If that update went wrong, the window tests would probably not notice.

I give the case its own test instead of extending the one that ends with the departed speaker. That test already counts its lines exactly, so another member and another line in the middle would disturb its expectations. The new test puts the first participant in the room with a custom face and the second with a built-in one. It then sends Changed for the first address, with a new name and built-in face 7.

The order of the frames does the synchronising. The changed member's line follows the Changed frame on the same connection, so once one line is shown, the change has been applied. The line "새이름: 안녕" must show as "새이름\t안녕". If the roster still held "철수", the text would no longer match the speaker's name, and the whole line would show under the old name instead. This one expectation therefore proves that the new name is used to split the line as well as to label it.

The rest pins down what a partial update could miss. The roster entry must have face 7 and a null customFace, because a leftover picture would contradict the built-in index. The list must still hold two participants, with the renamed one in row 0 and "영희" in row 1. That rules out both a duplicate entry and a removal followed by a new entry at the end. The header comment has to mention members who change, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The chat window against a host written from the wire description, on loopback: joining,
-// what each message shows (faces, whispers, unknown speakers, markup as text, wrapping, the
-// 257-line list), sending lines, whispers, quick texts and the away line, the refused and the
-// closing room, the retry question, the name dialog's checks, capture, and the exit question.
+// what each message shows (faces, whispers, members who change, unknown speakers, markup as
+// text, wrapping, the 257-line list), sending lines, whispers, quick texts and the away line,
+// the refused and the closing room, the retry question, the name dialog's checks, capture, and
+// the exit question.
 #include "chat/autotests/qtchatsupport.h"
 #include "chat/qt/chatdialogs.h"
 #include "chat/qt/chatwindow.h"
@@ -189,6 +190,25 @@
     EXPECT_EQ(lines().back(), "???\t철수: 아직") << "a speaker who left is unknown";
 }
 
+TEST_F(WindowTest, AChangedMemberKeepsItsPlaceWithTheNewNameAndFace) {
+    join();
+    const FaceImage custom = checkerFace();
+    member(MemberKind::Present, "철수", "10.0.0.2", 0, &custom);
+    member(MemberKind::Present, "영희", "10.0.0.3", 1);
+    // The line follows the change on the same connection, so once it shows, the change is applied.
+    member(MemberKind::Changed, "새이름", "10.0.0.2", 7);
+    host.send(encodeLine("10.0.0.2", cp("새이름: 안녕")));
+    ASSERT_TRUE(spinUntil([&] { return lines().size() == 1; }, 5000));
+    EXPECT_EQ(lines().back(), "새이름\t안녕");
+    const Participant* changed = window->roster().find("10.0.0.2");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->who.face, 7);
+    EXPECT_EQ(changed->customFace, nullptr) << "the custom face is given up";
+    ASSERT_EQ(window->participants()->count(), 2);
+    EXPECT_EQ(window->participants()->item(0)->text(), "새이름");
+    EXPECT_EQ(window->participants()->item(1)->text(), "영희");
+}
+
 TEST_F(WindowTest, LongLinesWrapAndTheListKeepsTheLast257) {
     // A fixed width makes the 300-character run wider than the list, so the notice has to wrap.
     window->resize(900, 400);
